When a mission claim's count-up makes the board's big gift available, the gift button simply changes colour and its box changes animation in the same instant. A player watching the rows can easily miss that there is now something to tap.

Please draw attention to that moment. The button should swell a few times and the score bar should light up along with it, but only when the count-up itself makes the gift available and only while the mission panel is shown. Both must return to their normal look however the effect ends, and the button must be tappable from the start.

At the end of its loop, SetAnimProgressReward makes one call, SetRewardButton with the result of IsBigGiftAvailable(curScoreReward), and then the routine is over. SetRewardButton sets the button image to white or to the lock colour at half alpha, sets interactable, loops the box on "in-time" or "idle" and updates the hint. All of that happens in one frame.

The call does the same work whether the gift has just become available or was already available. Nothing at the end of the count-up separates those two cases, so the important transition gets no emphasis. The count-up also starts after kScoreWaitSeconds, which is 2 seconds, and by then the player has probably looked away from the bar. A short movement after the switch is a better cue than one more static colour.

I want the effect to come after SetRewardButton, not before it. The gift should be usable as soon as it is usable today, and anything that waits for the end of the count-up should find the button in its final state at the same time. The effect then only decorates a button that already works, and a tap in the middle of it is legitimate.

The trigger needs some care. The obvious test is that the old score was below kScoreReward and the gift is available now. However, a claim during a running count-up starts the count-up again. If the first claim crosses the threshold and the second arrives before the first count-up ends, the second run may begin with prevProgress already above 1000 although the button has never been opened. So I also accept the case where the button is still not interactable just before SetRewardButton opens it.

I do not want to rely on the button state alone either. Some other refresh of the panel may already have opened the button before the count-up finishes, and then the state would say that nothing changed although this score gain crossed the line. The two conditions cover each other, and both are combined with availability, so a count-up that ends without an available gift never plays the effect.

Take a claim that moves the score from 950 to 1050, with the gift not yet taken. Today the tenth step shows 1050, SetRewardButton receives true and the routine ends. With the new code the same things happen first. Then, because 950 is below 1000, the button swells. If its scale at rest is 1, the first four steps show 1.05, 1.1, 1.15 and 1.2, and the next four lead back to 1.

That cycle runs three times with eight steps each, at 0.03 seconds per step, so the effect lasts nominally 0.72 seconds, a little more once frame timing is counted. A further claim from 1050 to 1100 finds an old score above 1000 and a button that is already interactable. It therefore ends exactly as it does now, with no swell. Repeating the effect on every later claim would make it meaningless.

The bar follows the same curve. Its colour is interpolated from its own resting colour towards a pale yellow and back, and it keeps its own alpha. Using one value between 0 and 1 for both the button and the bar keeps them in step, and it means that a single function describes the look at any point of the effect.

The main risk is interruption. The swell is awaited by the count-up routine, so stopping the count-up also ends the swell, possibly at its largest size. If the code restored the look only after the loop, the button could stay enlarged, and the next swell would take that enlarged size as its resting size. The manager's class declaration has no field for a resting scale, and this change should stay in this file.

I therefore keep the resting scale and colour in a small object that is local to the coroutine, and its destructor puts them back. It runs when the loop finishes, when the routine returns early, and when the coroutine frame is destroyed after a stop. The last case relies on the scheduler destroying the frame of a stopped routine, which is probably so but worth confirming. The object holds its own qv::Ref copies, so it does not touch the manager during teardown, and it checks both pointers before using them.

The routine belongs to the manager and not to the panel, so hiding the panel probably does not stop it. Before each step the swell checks whether dailyMissionPanel is shown and returns if it is not. Closing the panel during the wait means that no effect plays unseen, and opening the gift, which swaps the panels, ends the swell at its next step with the button back at its normal size.

I considered changing the button's scale inside SetRewardButton, since that function already owns the button's look. It is the wrong place, because it is a plain function that applies a state, it cannot wait between steps, and callers that merely refresh the panel should not start a celebration. It does contain the lookup of the qv::Button on the image's node, though. I need the same lookup for the trigger, so I move it into a shared helper, with the colour and interactable results unchanged.

The file can check what it needs through calls it already makes, plus the node's scale accessors. The triangle curve uses std::fabs, so I include the cmath header directly. The one thing a caller could notice is that the routine stays alive for the length of the swell when the gift opens, so the handle kept for the count-up refers to a live routine slightly longer. A claim in that time restarts the count-up as it would during the counting itself.

A test should claim across the threshold with the panel shown, and check that the button is interactable before the scale first changes, that the scale rises above its resting value, and that scale and bar colour are exactly back afterwards. It should also cover a gain that starts above 1000 with the button already open, where the scale must stay still. Hiding the panel in the middle of a swell and stopping the routine there should both leave the resting look.

@@ -1,6 +1,8 @@
 // The board's score and its big gift (15 heal, 15 shield, 5000 coins and three pieces of the
-// mission bow, equipped), once per board.
+// mission bow, equipped), once per board. The gift button swells when a count-up makes the gift
+// available.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "combat/upgrade_manager.hpp"
@@ -26,6 +28,11 @@
 constexpr int kGiftHeal = 15, kGiftShield = 15, kGiftCoins = 5000, kGiftBowPieces = 3;
 constexpr float kScoreWaitSeconds = 2.f, kScoreStepSeconds = 0.02f;
 constexpr int kScoreSteps = 10;
+// The gift just became available: the button grows to kSwellScale times its size and back,
+// kSwells times, the bar lighting up towards kBarFlash with it.
+constexpr int kSwells = 3, kSwellSteps = 8;
+constexpr float kSwellStepSeconds = 0.03f, kSwellScale = 1.2f;
+constexpr qv::Color kBarFlash{1.f, 0.96f, 0.7f, 1.f};
 
 // Loops `name` on the box unless it already loops it.
 void LoopBox(const qv::Ref<qv::SkeletonAnimation>& box, const char* name) {
@@ -57,16 +64,58 @@
     LanguageManager::Localise(hint);
 }
 
+// The button on the gift's picture, or null.
+qv::Button* RewardButton(const DailyBonusManager& dm) {
+    qv::Image* img = dm.rewardBtn.get();
+    return img ? img->node()->GetComponent<qv::Button>() : nullptr;
+}
+
 // The gift button available (white, clickable, the box "in-time") or not (the lock colour at
 // half alpha, not clickable, the box "idle").
 void SetRewardButton(DailyBonusManager& dm, bool available) {
-    if (qv::Image* img = dm.rewardBtn.get()) {
-        img->color = available ? qv::Color::White() : dm.lockGift.WithAlpha(0.5f);
-        if (auto* b = img->node()->GetComponent<qv::Button>()) b->interactable = available;
-    }
+    if (qv::Image* img = dm.rewardBtn.get()) img->color = available ? qv::Color::White() : dm.lockGift.WithAlpha(0.5f);
+    if (qv::Button* b = RewardButton(dm)) b->interactable = available;
     LoopBox(dm.giftBoxAnimMissionPanel, available ? "in-time" : "idle");
     SetScoreHint(dm, available);
     if (available) qv::PlayerPrefs::SetInt(G::canReward, 1);
+}
+
+// The gift button's size and the bar's colour as the swell found them. They are put back when
+// this goes, however the swell ends: a claim may stop the routine at any step.
+struct GiftRestLooks {
+    explicit GiftRestLooks(const DailyBonusManager& dm) : button(dm.rewardBtn), bar(dm.progressReward) {
+        if (qv::Image* b = button.get()) scale = b->node()->localScale();
+        if (qv::Image* p = bar.get()) color = p->color;
+    }
+    ~GiftRestLooks() { Show(0.f); }
+    GiftRestLooks(const GiftRestLooks&) = delete;
+    GiftRestLooks& operator=(const GiftRestLooks&) = delete;
+
+    // `swell` 0: both at rest; 1: the button at its largest, the bar at its brightest.
+    void Show(float swell) const {
+        if (qv::Image* b = button.get()) {
+            const float s = 1.f + (kSwellScale - 1.f) * swell;
+            b->node()->SetLocalScale({scale.x * s, scale.y * s, scale.z});
+        }
+        if (qv::Image* p = bar.get()) p->color = qv::Color::Lerp(color, kBarFlash.WithAlpha(color.a), swell);
+    }
+
+    const qv::Ref<qv::Image> button, bar;
+    qv::Vec3 scale{1.f, 1.f, 1.f};
+    qv::Color color;
+};
+
+// Swells the gift button and lights the bar; over as soon as the mission panel is not shown
+// (closed, or the gift opened).
+qv::Routine SwellGift(DailyBonusManager& dm) {
+    const GiftRestLooks looks(dm);
+    for (int i = 1; i <= kSwells * kSwellSteps; ++i) {
+        if (!UIManager::IsShown(dm.dailyMissionPanel)) co_return;
+        // Up to 1 in the first half of each swell's steps, back to 0 in the second.
+        const float turn = 2.f * static_cast<float>(i % kSwellSteps) / static_cast<float>(kSwellSteps);
+        looks.Show(1.f - std::fabs(turn - 1.f));
+        co_await qv::WaitForSeconds(kSwellStepSeconds);
+    }
 }
 
 }  // namespace
@@ -100,7 +149,14 @@
         const int shown = static_cast<int>(from + gain * i / kScoreSteps);
         ShowScoreReward(*this, shown);
     }
-    SetRewardButton(*this, IsBigGiftAvailable(curScoreReward));
+    // Does the gift open with this gain? The button still locked counts too: a claim during the
+    // count-up that crossed the line starts a new one from a score already past it.
+    const bool available = IsBigGiftAvailable(curScoreReward);
+    const qv::Button* button = RewardButton(*this);
+    const bool opens = available && (prevProgress < kScoreReward || (button && !button->interactable));
+    // Clickable first; the swell only points at it.
+    SetRewardButton(*this, available);
+    if (opens) co_await SwellGift(*this);
 }
 
 void DailyBonusManager::PressedRewardButton() {
